The test for keys on foreign column names walks each key from its first row onwards, in one whole reading. Nothing in it steps backwards from the last row, and nothing fetches the rows in windows smaller than the table. Cover both directions, whole and windowed, for both keys of the test, so that a fault in quoting or sort order shows up there too.

The `lauf` lambda starts with `d.Erste(index, false, false)` and moves on with `d.Naechste(index)`, collecting the `Order` value of each row. The two checks after it expect `2,1,4,3` for key 1 and `1,2,3,4` for key 2. `Letzte` and `Vorige` are not called in this walk, and the third argument of `Erste`, `MitCacheLimit`, is always false. A mistake that affects only the reversed order of a quoted column, or only the point where a following window continues, would therefore pass this walk unnoticed.

Key 1 is the interesting one, because `Order` runs downwards within a call sign. Walking backwards has to turn both directions round, so the expected text is the exact mirror of the forward one: `3,4,1,2` for key 1 and `4,3,2,1` for key 2. The `Order` values are all different, so neither expectation depends on how the driver breaks a tie between equal keys.

For the windowed readings I set the cache limit to 3 and leave the second argument of `setCacheLimit` at 0, which is the driver's own default. With four rows, a window of 3 ends between two rows of the same call sign in both directions. Going forwards on key 1, the first window should hold 2, 1 and 4, and the next one has to continue with 3. Going backwards it should hold 3, 4 and 1, and then continue with 2. A limit of 2 would put the border exactly between the two call signs, where the descending column does not decide how to continue, so it would test less. The expected texts are the same as for whole readings, since a window should change only how the rows are fetched.

I prefer giving `lauf` a direction and a window flag over writing a second lambda for the way back, because the collecting of the values is identical and the checks then sit side by side. The loop also gets an upper bound taken from `calls.size()`. A driver that fetched the same window again and again would otherwise hang the test. With the bound, four rows can give at most five entries, and the comparison fails with a readable text.

The windowed walks belong after the `FindKeyAndRef` check. The smaller limit then cannot influence the `Finde` and `FindKeyAndRef` checks, and no restoring of the former limit is needed. They still come before the check that `meldungen` is empty, so a database error shown during a window change fails the test as well. Each failed check of a walk prints the table name, because the same body runs once per name. No driver code has to change: these readings should already work, and the test should pin that down.

@@ -217,14 +217,21 @@
             d.getFelder().SetWert("Order", orders[i]);
             ASSERT_TRUE(d.Add(0, true)) << name;
         }
-        auto lauf = [&](int index) {
+        // The values of Order along the key, onwards from its first row or back from its last;
+        // one entry too many ends a walk that does not come to its end.
+        auto lauf = [&](int index, bool vorwaerts, bool fenster) {
             QStringList r;
-            for (bool ok = d.Erste(index, false, false); ok; ok = d.Naechste(index))
+            bool ok = vorwaerts ? d.Erste(index, false, fenster) : d.Letzte(index, false, fenster);
+            while (ok && r.size() <= calls.size()) {
                 r << d.query()->value("Order").toString();
+                ok = vorwaerts ? d.Naechste(index) : d.Vorige(index);
+            }
             return r.join(',');
         };
-        EXPECT_EQ(lauf(1), "2,1,4,3") << name;
-        EXPECT_EQ(lauf(2), "1,2,3,4") << name;
+        EXPECT_EQ(lauf(1, true, false), "2,1,4,3") << name;
+        EXPECT_EQ(lauf(2, true, false), "1,2,3,4") << name;
+        EXPECT_EQ(lauf(1, false, false), "3,4,1,2") << name;
+        EXPECT_EQ(lauf(2, false, false), "4,3,2,1") << name;
         ASSERT_TRUE(d.Finde(1, "B||3", false, true)) << name;
         EXPECT_EQ(d.AnzGefunden, 1);
         EXPECT_EQ(d.query()->value("Order").toString(), "3");
@@ -232,6 +239,14 @@
         QString ks = "B||4";
         ASSERT_TRUE(d.FindKeyAndRef(1, ref, ks, 1)) << name;
         EXPECT_EQ(ref, 4) << name;
+
+        // The same rows in windows of 3: on key 1, where Order runs downwards within a call
+        // sign, the window ends between two rows of one call sign in either direction.
+        d.setCacheLimit(3, 0);
+        EXPECT_EQ(lauf(1, true, true), "2,1,4,3") << name;
+        EXPECT_EQ(lauf(2, true, true), "1,2,3,4") << name;
+        EXPECT_EQ(lauf(1, false, true), "3,4,1,2") << name;
+        EXPECT_EQ(lauf(2, false, true), "4,3,2,1") << name;
         EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
     }
 }
